The command marker tests mostly stop after one marker has been carried out. They check the record and the files it leaves, but rarely that the user can act on them afterwards. Please cover the follow-ups: reprinting a job that a retry completed, reprinting a reprint, retrying a reprint that failed, reprinting a completed job that was cancelled, and retrying jobs that are finished or cancelled, which must send nothing. Also check fully what a retry leaves once it succeeds after an earlier failed one. A record can look right and still be useless for the next request.

These tests post a marker, run the pass and then look at what it left: the record, the files, the log and the bytes that a loopback printer received. That is a good check of one step. The user, however, works in sequences: a label is retried, then reprinted, and a reprint that fails is retried. The state that one marker leaves is the input of the next, and the ends of these tests hardly use it that way.

The retry test that completes a record is the first example. Its last checks are that there is no IPP job, no notification, and a log line for the retry. Then it ends. The test reads the retry's reprint copy back through the store, but if a later reprint marker could still not be carried out for the retried record, nothing at this point would show it. So I continue the same test with a reprint of the retried job and compare the second delivery with the same `bytes`.

The test of a retry that fails and later succeeds has a thinner ending. After saving the new address, posting the retry and running the pass, it waits for one delivery and checks only that the record's state is `State::completed`. The bytes that arrived are not compared, and neither are the attempts, the kept file or the printer's stored error. A success that follows a failure has more to clean up than a first success, so this is where leftovers would matter most.

With the present lines, a second retry that delivered the wrong bytes, left `attempts` at the number from the failed round, or kept the payload name would still pass, because the state alone is compared. With the new lines the delivery must be exactly `^XA^XZ`, `attempts` must be 1, `reason` and `message` must be empty, `payloadFile` must be unset, the file must be gone from the pending folder, and the error stored for `dock` must be cleared.

I also post one more retry after that success. The record is completed and names no kept bytes, so there is nothing to send. The whole record is compared before and after, and the printer gets 200 ms in which a second job must not arrive. An app window that still shows the old state could plausibly post such a marker, and an unwanted extra label is the worst result of mishandling it.

The cancel test ends by giving a wrongly sent job 200 ms to arrive and checking that the printer received none. That proves that cancelling sends nothing, but not that the jobs stay cancelled. I post a retry for `done`, `failed` and `waiting`, run the pass and compare the full list of records with the list taken just before. The marker folder must be empty again, and still nothing may arrive at the printer.

In the same test I then reprint `done`. Cancelling a job that was already printed ends its record, but the user may still want another label. This rests on the cancelled record still naming its reprint copy and on the reprint pass not looking at the state; both are probably so, since the history store's contract ties a copy's life to the records that reference it. The printer must receive `^XA^FDdone^FS^XZ` once, the new record must be completed, and the old one must stay cancelled.

The reprint test ends with its log checks, so the copy is never the source of another reprint. The copy is a record of its own with its own file, and nothing about it should make it a dead end. I reprint `copy`, expect the same label a second time under the name `Invoice 7.pdf`, and require that the new record's `reprintFile` differs from that of `copy`. Both `copy` and `old` must be unchanged afterwards.

The test of a reprint that fails has the clearest gap. It ends by confirming that the failure belongs to the new record alone and that `old` is untouched. The point of keeping the bytes of a failed reprint is that a retry can send them, and no retry follows. I put a loopback printer behind the same id `dock`, post a retry for `copy.id` and run the pass.

Traced through that case, the present lines finish with the failed copy still waiting and no label delivered. Under the new lines the printer receives `^XA^FDagain^FS^XZ`, the copy's record turns to completed with `attempts` 1 and its earlier `submitted` time, and `copy.id + ".bin"` disappears from the pending folder. The history still holds two records, because a retry continues its record where a reprint adds one.

Three of these continuations need the record that a reprint has just created. Comparing the front and back of the list works while there are exactly two records, but the reprint of a reprint leaves three, and the cancel test starts with three. I therefore give the fixture a small helper, `reprintOf`, that remembers the records, posts the marker, runs the pass and returns the single record whose id was not there before. It expects exactly one such record, so a reprint that adds none or two fails at once.

The helper returns an empty `JobRecord` when nothing was added, in the same way as the lookup just above it ends in `r.value_or(JobRecord{})`. The caller's comparisons then fail with readable values and never read from an empty vector. It compares ids and not whole records, since a reprint could legitimately touch another record without that making it a new one. The tests themselves check that the older records are unchanged.

I considered separate tests for each sequence. Each would have to rebuild the same printer, job and first marker only to reach the point where an existing test already stands, and the first step would then be checked in two places. Continuing the existing tests keeps each sequence readable from top to bottom, and every existing check still runs before the continuation. The price is that an early fatal assertion also hides the follow-up, which is acceptable because the follow-up means little if the first step is wrong.

The pass runs synchronously, so records and files can be compared right after `tick()`. Only the arrival at the loopback printer needs waiting, because its thread stores a job once the connection closes. For deliveries that must happen I use `waitForJobs` with its default limit, and for those that must not I expect it to return false after 200 ms. This adds two such short waits and needs nothing new from the stores or the monitor.

@@ -102,6 +102,21 @@
         return r.value_or(JobRecord{});
     }
     std::vector<std::string> markersLeft() { return filesIn(world.history.commandsFolder()); }
+    // Posts a reprint of the job, runs the pass and gives the one record it added.
+    JobRecord reprintOf(const std::string& id) {
+        const auto before = world.history.records();
+        post(Command::reprint, id);
+        tick();
+        std::vector<JobRecord> added;
+        for (const auto& r : world.history.records()) {
+            const bool known =
+                std::any_of(before.begin(), before.end(), [&](const JobRecord& b) { return b.id == r.id; });
+            if (!known) added.push_back(r);
+        }
+        // As in record(): the test fails here, and the caller's comparisons still run.
+        EXPECT_EQ(added.size(), 1u) << id;
+        return added.empty() ? JobRecord{} : added.front();
+    }
 };
 
 TEST_F(CommandMarkerTest, RetrySendsTheKeptBytesAsTheyAreAndCompletesTheSameRecord) {
@@ -142,6 +157,15 @@
     EXPECT_TRUE(world.jobs->allJobs().empty());
     EXPECT_TRUE(noticesSoFar().empty());
     EXPECT_TRUE(log.contains("[Print] retry of label.pdf: Network transmit OK")) << log.all();
+
+    // The copy that the retry stored serves a later reprint.
+    const JobRecord copy = reprintOf(failed.id);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_EQ(printer.jobs()[1], bytes);
+    EXPECT_EQ(copy.state, State::completed);
+    EXPECT_EQ(copy.name, r.name);
+    EXPECT_EQ(copy.attempts, 1);
+    EXPECT_EQ(record(failed.id), r); // the retried record keeps everything
 }
 
 TEST_F(CommandMarkerTest, ARetryThatFailsAgainKeepsTheSameFileForTheNext) {
@@ -181,7 +205,22 @@
     post(Command::retry, failed.id);
     tick();
     ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_EQ(record(failed.id).state, State::completed);
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{"^XA^XZ"});
+    const JobRecord sent = record(failed.id);
+    EXPECT_EQ(sent.state, State::completed);
+    // Nothing of the failed round is left, neither on the record nor on disk nor on the printer.
+    EXPECT_EQ(sent.reason, "");
+    EXPECT_EQ(sent.message, "");
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_FALSE(sent.payloadFile);
+    EXPECT_FALSE(fs::exists(world.jobs->pendingDirectory() / *failed.payloadFile));
+    EXPECT_FALSE(world.errors.read("dock"));
+
+    // One retry too many finds no kept bytes: no second label, and the record stays as it is.
+    post(Command::retry, failed.id);
+    tick();
+    EXPECT_EQ(record(failed.id), sent);
+    EXPECT_FALSE(printer.waitForJobs(2, 200ms));
 }
 
 // The kept bytes are in the user's spool, where anything can take their
@@ -293,6 +332,22 @@
     // before the list is checked for being empty.
     printer.waitForJobs(1, 200ms);
     EXPECT_TRUE(printer.jobs().empty());
+
+    // With the bytes and the hold gone, a retry brings none of the three back.
+    const auto cancelled = world.history.records();
+    for (const auto* r : {&done, &failed, &waiting}) post(Command::retry, r->id);
+    tick();
+    EXPECT_EQ(world.history.records(), cancelled);
+    EXPECT_TRUE(markersLeft().empty());
+    EXPECT_FALSE(printer.waitForJobs(1, 200ms));
+
+    // The job that was printed before it was cancelled still has its copy to reprint.
+    const JobRecord copy = reprintOf(done.id);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{"^XA^FDdone^FS^XZ"});
+    EXPECT_EQ(copy.name, "done.pdf");
+    EXPECT_EQ(copy.state, State::completed);
+    EXPECT_EQ(record(done.id).state, State::cancelled);
 }
 
 TEST_F(CommandMarkerTest, ReprintSendsTheCopyAgainAsANewJob) {
@@ -332,6 +387,17 @@
     // A reprint belongs to no IPP job, so its log lines must not show a zero where a job number
     // would stand.
     EXPECT_FALSE(log.contains("job 0")) << log.all();
+
+    // The new job can be reprinted in its turn, from its own copy.
+    const JobRecord second = reprintOf(copy.id);
+    ASSERT_TRUE(printer.waitForJobs(2));
+    EXPECT_EQ(printer.jobs()[1], "^XA^FDagain^FS^XZ");
+    EXPECT_EQ(second.name, "Invoice 7.pdf");
+    EXPECT_EQ(second.state, State::completed);
+    ASSERT_TRUE(second.reprintFile);
+    EXPECT_NE(second.reprintFile, copy.reprintFile);
+    EXPECT_EQ(record(copy.id), copy);
+    EXPECT_EQ(record(old.id), old);
 }
 
 TEST_F(CommandMarkerTest, AReprintThatIsNotSentKeepsItsBytesForARetry) {
@@ -357,6 +423,24 @@
     EXPECT_TRUE(log.contains("[Queue] reprinted label.pdf on Dock Printer: " + copy.message)) << log.all();
     // The failure belongs to the new record alone; the old one stays completed with its own
     // reprint copy.
+    EXPECT_EQ(record(old.id), old);
+
+    // The printer answers again (at another address): a retry sends the kept bytes and completes
+    // the reprint's own record.
+    LoopbackPrinter printer;
+    world.savePrinters({rawTCPPrinter("dock", printer.address())});
+    post(Command::retry, copy.id);
+    tick();
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{"^XA^FDagain^FS^XZ"});
+    const JobRecord sent = record(copy.id);
+    EXPECT_EQ(sent.state, State::completed);
+    EXPECT_EQ(sent.attempts, 1);
+    EXPECT_EQ(sent.submitted, copy.submitted);
+    EXPECT_FALSE(sent.payloadFile);
+    EXPECT_FALSE(fs::exists(world.jobs->pendingDirectory() / (copy.id + ".bin")));
+    EXPECT_FALSE(world.errors.read("dock"));
+    EXPECT_EQ(world.history.records().size(), 2u); // a retry adds no record
     EXPECT_EQ(record(old.id), old);
 }
 
